Working out the target when recording is toggled is harder to follow than it should be. Choosing a destination, building a dated default name and searching for a name not yet taken all happen in one function. That function splits names into stem and extension in two different ways, and the result then passes through a raw character buffer before recording starts. Please simplify this so that each rule is stated once and can be read separately. Behaviour must not change: file names, numbering, the recordings folder, and stream and device targets stay as they are.

`chooseTarget` currently does three jobs. It decides whether the launch target is a stream or device, which is used as given, or a file, which needs an unused name. For a file it then either splits the given name at its last dot or builds a dated name under `recordings/`. Finally it tries names until `stat` finds nothing. There are two exits, each with its own `snprintf` into `target`, so the rule for streams and devices is tangled up with the rule for files.

The awkward part is `stem` and `extension`. They are declared empty and filled differently in the two branches: one cuts them out of `given`, the other assembles them from a literal prefix, a time stamp and ".mkv". They are then joined again to get the first name to try. The dated name is an ordinary file name with a dot before its extension, so if it is built whole, the same split at the last dot serves both cases.

I therefore want a file-local function, `unusedFileName`, that takes the given name by value and returns a name that is free. When the argument is empty it creates the folder and formats the dated name; after that there is one path for every file name. It needs no member of `Recorder`, so a static function suits it and the class declaration does not have to change. `chooseTarget` keeps the single decision of file or not, followed by one copy into `target`.

The name rules give the same results. Take a launch target of `show.mkv` with `show.mkv` and `show-2.mkv` already on disk. Today the stem is `show`, the extension is `.mkv`, and the loop settles on `show-3.mkv`; the new function splits at the same dot and runs the same loop. With no launch target on 2 January 2025 at 03:04:05, today's code joins the prefix, `20250102-030405` and `.mkv`. The new code formats `recordings/loopmixer-20250102-030405.mkv` in one `strftime` call, and if that file exists both versions go on to `recordings/loopmixer-20250102-030405-2.mkv`.

Formatting the whole name at once needs a larger buffer. The dated name is 40 characters plus the terminator, so the present `stamp[32]` would be too small, and `strftime` leaves the contents unspecified when the result does not fit. I use 64 bytes. The literal parts of the format contain no percent sign, so they come through unchanged. The loop still gives up once `n` reaches 10000, and `mkdir` still runs only when no target was given.

A name without any dot would make `substr(dot)` throw, both today and afterwards. `targetIsFile` probably accepts only names recognised by their extension, so such a name should not get that far, and I leave this as it is. A target such as `/dev/video2` skips the search and is copied as it stands.

`toggle` copies `target` into a local array with `memcpy` before calling `start`. Some copy is needed, because `start` formats its argument into `target`, and passing `target` itself would make source and destination of that `snprintf` overlap. Having `chooseTarget` return the name would be neater still, but it is declared in the header as returning nothing, and I want to leave the header alone. A `std::string` copy does the same job without a sized buffer, a short comment can say why it exists, and `<cstring>` is then no longer needed. The `join` for a recording that is still closing has to stay ahead of `chooseTarget`, since the closing thread may still read `target`.

A test should go through `toggle`, which the F9 key and the remote control also use. With a file name as the launch target, recording twice should leave the first file untouched and set `target` to the name with `-2` before the extension. With an empty launch target, `target` should start with `recordings/loopmixer-` and end in `.mkv`. A device target should arrive in `target` unaltered. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sys/stat.h>
@@ -11,6 +10,25 @@
 #include "core/Notice.h"
 
 Recorder recorder;
+
+// A new file each time, never over an earlier recording (of this run or an earlier one): the name
+// given, or recordings/loopmixer-DATE-TIME.mkv when it is empty; when that is taken, with -2, -3, ...
+// before its extension.
+static std::string unusedFileName(std::string name) {
+    if (name.empty()) {
+        mkdir("recordings", 0755);
+        char dated[64];
+        const time_t now = time(nullptr);
+        strftime(dated, sizeof dated, "recordings/loopmixer-%Y%m%d-%H%M%S.mkv", localtime(&now));
+        name = dated;
+    }
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    struct stat st;
+    for (int n = 2; stat(name.c_str(), &st) == 0 && n < 10000; n++) name = stem + "-" + std::to_string(n) + extension;
+    return name;
+}
 
 Recorder::~Recorder() {
     // Only reached when the process ends without shutting down; never leave a thread running.
@@ -83,30 +101,10 @@
 
 void Recorder::chooseTarget() {
     const std::string& given = launchOptions.recordTarget;
-    const TargetKind kind = targetKind(given.c_str());
-    if (!given.empty() && !targetIsFile(kind)) {
-        std::snprintf(target, sizeof target, "%s", given.c_str());
-        return;
-    }
-    // A new file each time, never over an earlier recording (of this run or an earlier one): the
-    // launch name, else with -2, -3, ... before its extension, or recordings/loopmixer-DATE-TIME.mkv.
-    std::string stem, extension;
-    if (!given.empty()) {
-        const size_t dot = given.rfind('.');
-        stem = given.substr(0, dot);
-        extension = given.substr(dot);
-    } else {
-        mkdir("recordings", 0755);
-        char stamp[32];
-        const time_t now = time(nullptr);
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
-        stem = std::string("recordings/loopmixer-") + stamp;
-        extension = ".mkv";
-    }
-    struct stat st;
-    std::string name = stem + extension;
-    for (int n = 2; stat(name.c_str(), &st) == 0 && n < 10000; n++) name = stem + "-" + std::to_string(n) + extension;
-    std::snprintf(target, sizeof target, "%s", name.c_str());
+    // A stream or a device is used as given; a file gets a name of its own.
+    const bool toFile = given.empty() || targetIsFile(targetKind(given.c_str()));
+    const std::string chosen = toFile ? unusedFileName(given) : given;
+    std::snprintf(target, sizeof target, "%s", chosen.c_str());
 }
 
 void Recorder::toggle() {
@@ -115,10 +113,9 @@
         return;
     }
     if (state == Closing) join();  // the closing thread may still read target
-    char chosen[RecordTargetChars];
     chooseTarget();
-    std::memcpy(chosen, target, sizeof chosen);
-    start(chosen);
+    const std::string chosen = target;  // a copy: start writes target
+    start(chosen.c_str());
 }
 
 void Recorder::submit(const uint16_t* pixels, int stride, uint32_t ticks) {
